In TranscriptBody, visit and visit_human each decide separately whether a part's messages are held in memory or must be read from the file, and each pairs the parsed messages with their numbers in the body in its own way. visit_human also mixes choosing the users' lines with deciding when a chunk is full, which is hard to follow and easy to break. Please state the way a part's messages are fetched and numbered once, and make the chunking plain to read. Paging, searching and prompt lookups must keep giving the same messages, numbers and errors.

Both functions walk parts_ and answer the same question for each part: given some positions inside it, what are the messages there and what are their numbers in the body? Each answers it twice, once for a held part and once for a file part. In visit the held branch indexes part.held with i - part.start, while the file branch indexes the parsed messages with i - from. In visit_human the numbers are part.start + i in one branch and part.start + which[k] in the other. That makes four spellings of one rule, and an off-by-one in any of them would send the viewer to the wrong message.

The chunk loop in visit_human is the harder part to read. It collects line positions into which, and a single condition makes it continue unless the chunk has reached kTranscriptPageMessages or the current line is the last one. That condition is correct, but it needs two comments to explain it, and it ties the read to the last line of the part rather than to the last user line. If the last line is an assistant's and which is empty at that point, read_chat_lines is still called with nothing to read.

I want one file-local function that takes a part and ascending positions within it, parses them together if the part has a file, and hands each message to the visitor with part.start plus its position. It answers false when the visitor says stop, which visit_human needs. The obvious home would be a member of Part, but Part is a private struct declared in the header, and I want to leave the header alone. A template in an unnamed namespace works, because the private type is deduced from the argument and never has to be named.

I also consider putting the chunking inside that function, so that visit would get it too. I decide against it. Today visit reads its whole overlap with a file part in one call, so a failed read means none of that part's messages has been visited. Chunking there would change this for a large count. page caps its limit and find asks for a chunk at a time, so visit gains nothing from it, and the chunks stay in visit_human.

With that in place, visit_human becomes two plain steps for each part. First it gathers the positions of the users' messages, by ChatLine::Role::Human for a file part and by the role "human" or "user" for a held one. Then it takes those positions kTranscriptPageMessages at a time. Gathering covers the whole part before the first message is visited, but it only compares roles and parses nothing, and a prompt found in an early chunk still leaves the later chunks unread. visit builds its position list for held parts as well, which costs one small vector.

Take a file part starting at 100 whose three lines are Human, Assistant, Human. Today the loop collects 0, skips 1, collects 2 and falls through because that is the last line, so positions 0 and 2 are read and visited as 100 and 102. The new code gathers 0 and 2, makes one chunk of two, and visits 100 and 102. For visit with offset 90 and count 20 over parts [0, 100) and [100, 250), the second part still gets positions 0 to 9 and reports them as 100 to 109.

The one difference in calls is a file part without any user line, or with only other lines after a full chunk. Today that ends in a read with an empty which; the new code makes no such call. read_chat_lines most likely answers an empty list there, so callers should notice nothing. visit takes a visitor that returns nothing, so it wraps it in a lambda that always returns true and discards the answer explicitly, while TRY still passes a read error on.

A test should pin down a body that mixes held and file parts, checking that page and prompt_index agree on the numbers across the boundary. It should also cover a file part with more user lines than kTranscriptPageMessages where the wanted prompt lies past the first chunk, and a file part with no user line followed by a held user message. These results should be the same before and after, since this is a restructuring only.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "core/json_utils.h"
 #include "core/record_type_of.h"
@@ -59,6 +60,24 @@
     size_ += count;
 }
 
+namespace {
+
+// Gives the messages of a part at the positions `which` (ascending, counted within the part) to
+// `visit`, each with its number in the body; false once `visit` says stop. The chosen lines of a
+// file part are all read before the first of them is visited.
+template <class Part, class Visit>
+Fallible<bool> visit_chosen(const Part& part, std::span<const std::size_t> which, const Visit& visit) {
+    std::vector<ChatHistoryMessage> parsed;
+    if (part.lines.file) parsed = TRY(claude_sessions::read_chat_lines(part.lines, which));
+    for (std::size_t k = 0; k < which.size(); ++k) {
+        const ChatHistoryMessage& m = part.lines.file ? parsed[k] : part.held[which[k]];
+        if (!visit(part.start + which[k], m)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Fallible<void> TranscriptBody::visit(std::size_t offset, std::size_t count,
                                      const std::function<void(std::size_t, const ChatHistoryMessage&)>& visit) const {
     if (offset >= size_) return {};
@@ -70,40 +89,30 @@
         // and count 20 give 90 to 100, then 100 to 110.
         const std::size_t from = std::max(offset, part.start), to = std::min(end, part.start + part.size());
         if (from >= to) continue;
-        if (!part.lines.file) {
-            for (std::size_t i = from; i < to; ++i) visit(i, part.held[i - part.start]);
-            continue;
-        }
-        // Line numbers within the part, so 100 to 110 above becomes 0 to 9. Should reading fail,
+        // Positions within the part, so 100 to 110 above becomes 0 to 9. Should reading fail,
         // messages of earlier parts have already been visited.
         std::vector<std::size_t> which(to - from);
         std::iota(which.begin(), which.end(), from - part.start);
-        auto messages = TRY(claude_sessions::read_chat_lines(part.lines, which));
-        for (std::size_t i = from; i < to; ++i) visit(i, messages[i - from]);
+        (void)TRY(visit_chosen(part, which, [&](std::size_t i, const ChatHistoryMessage& m) {
+            visit(i, m);
+            return true;
+        }));
     }
     return {};
 }
 
 Fallible<void> TranscriptBody::visit_human(const std::function<bool(std::size_t, const ChatHistoryMessage&)>& visit) const {
     for (const auto& part : parts_) {
-        if (!part.lines.file) {
-            for (std::size_t i = 0; i < part.held.size(); ++i) {
-                const auto& m = part.held[i];
-                if ((m.role == "human" || m.role == "user") && !visit(part.start + i, m)) return {};
-            }
-            continue;
-        }
-        // A chunk at a time, parsing only the users' lines.
+        // The users' messages are picked by role alone, which parses no line.
         std::vector<std::size_t> which;
-        for (std::size_t i = 0; i < part.lines.lines.size(); ++i) {
-            if (part.lines.lines[i].role == claude_sessions::ChatLine::Role::Human) which.push_back(i);
-            // Goes on collecting until the chunk is full; the last line always falls through, so a
-            // partly filled chunk is read too.
-            if (which.size() < limits::kTranscriptPageMessages && i + 1 < part.lines.lines.size()) continue;
-            auto messages = TRY(claude_sessions::read_chat_lines(part.lines, which));
-            for (std::size_t k = 0; k < which.size(); ++k)
-                if (!visit(part.start + which[k], messages[k])) return {};
-            which.clear();
+        for (std::size_t i = 0; i < part.size(); ++i)
+            if (part.lines.file ? part.lines.lines[i].role == claude_sessions::ChatLine::Role::Human
+                                : (part.held[i].role == "human" || part.held[i].role == "user"))
+                which.push_back(i);
+        // A chunk at a time, so stopping early leaves the later chunks unread.
+        for (std::size_t at = 0; at < which.size(); at += limits::kTranscriptPageMessages) {
+            const auto chunk = std::span(which).subspan(at, std::min(limits::kTranscriptPageMessages, which.size() - at));
+            if (!TRY(visit_chosen(part, chunk, visit))) return {};
         }
     }
     return {};
